Holding A, B, C or Start sends every keyboard auto-repeat on to the battle controls as a new press, so one long press can act many times. If one of these keys is let go while another window has the focus, its release may never arrive, and the controls are left with a press that has no end. One physical press of these keys should count as one press followed by one release. A release still owed when the focus returns should be delivered then, and a release without a press should be ignored. Direction keys keep their present behaviour.

OnKey treats the two kinds of key differently. A direction key goes through DirectionKeyDown and has a held flag such as upHeld. A, B, C and Start have no such state: a key-down calls the matching Down handler of BattleControls and a key-up calls the Up handler, whatever came before. For these four keys I see two faults with one cause, which is that nothing pairs a press with its release.

The first fault is auto-repeat. host::Message has a repeat member, but MainWindowProc passes only m.key and a true or false to OnKey, so the information is lost before any handler runs. A held A therefore reaches OnKeyADown once per key-down message. BattleControls declares ActAtCursor as what A or a double tap does on the map, so a repeat there can probably select, walk or fire again without a new press.

The second fault is the focus change. The comment at the end of OnFocusGained already says that a key let go while another window has the focus may not send its key-up here. ClearHeldKeys deals with that for the direction flags only. If A is down at that moment, OnKeyADown has run and OnKeyAUp may never follow, so whatever the Down handler began probably stays open until the key is used again.

To tell repeats apart, I pass m.repeat through OnKey and drop an action key-down that has it set. The other choice is to copy the direction keys and ignore any key-down while a held flag is 1. That is weaker here: a key-up lost without a focus change would make the next real press disappear. With the host's own mark, a key-down that is not a repeat always acts, and that includes a message built with the default repeat of false.

I still need a flag per key for the releases. gActionKeyDown holds 1 from a press until its release has been passed on, and ActionKeyUp returns early when the flag is 0. This check becomes necessary once a release can be delivered on the return of the focus. If the user keeps the key down through the whole absence and lets go afterwards, the real key-up arrives second, and it must not reach the handler again. A key that goes down in another window and comes up in this one is ignored by the same check.

The flags cannot join upHeld and the others in BattleControls without a change to its header, so they stay local to this file, next to a small table. Each row of kActionKeys names the member of GxKeyList with the key's code and the two handlers. OnKey and ReleaseActionKeys both need that mapping, and one table keeps them in agreement. The loop in OnKey tests A, B, C and Start in that order after the four directions, which is the order the else-if chain has today.

Take a held A, whose host code is 0xC1, arriving as one key-down, two key-downs with repeat set, and one key-up. The present lines call OnKeyADown three times and OnKeyAUp once. With the new lines the first message sets the flag and calls OnKeyADown, both repeats return at once, and the key-up clears the flag and calls OnKeyAUp. The handlers see one press and one release.

Now take B, code 0xC2: it goes down, the focus leaves, the key is let go elsewhere, the focus returns, and B is pressed and released again. The present lines call OnKeyBDown, OnKeyBDown, OnKeyBUp, so the first press has no end. The new lines call OnKeyBDown, then OnKeyBUp from ReleaseActionKeys when the focus returns, then OnKeyBDown and OnKeyBUp for the second press.

I deliver the owed release when the focus comes back, not when it goes. OnFocusLost may stop the timers and suspend the display, and a handler that draws or starts something would run into that. At the end of OnFocusGained, the sound and the song have already been dealt with and the direction flags are clear, so the handler runs under conditions close to those of an ordinary key-up. The cost is that the press stays open while the window is in the background, as it does now.

Two details concern handlers with large effects. ActionKeyUp clears the flag before it calls the handler, so a handler that leads to another focus change does not get the same release twice. A release might also end the run, because Shutdown can be reached from program actions, and Shutdown unloads the game data. Today the message loop delivers nothing after the quit message. ReleaseActionKeys would otherwise go on to a second held key, so it asks host::QuitPosted before each one and stops.

ConstructGlobals resets the flags beside gBattleControls.Construct. For the program itself this makes no difference, since the array starts at zero. Tests and fuzzers call ConstructGlobals themselves, probably several times in one process, and a press left open by one run should not become a release in the next. OnKey, the helpers and the table all sit in the unnamed namespace, so no declaration used by other files changes. The direction branches do not look at repeat, because screens other than the map view rely on those repeats.

Tests should send messages through MainWindowProc and check the effect of the handlers. The useful cases are a held action key with repeats, a press whose key-up is lost across kFocusLost and kFocusGained, the same trip with the real key-up arriving afterwards, and a key-up with no press before it. One more case should show that a repeated direction key still acts on a screen other than kMapView. It remains to be checked that each host backend fills in repeat for held keys; where it does not, repeats go on acting as they do today.

@@ -81,6 +81,49 @@
     gBattleControls.rightHeld = 0;
 }
 
+// A key that acts by its press and its release: where gGxKeys keeps its code, and the handler of
+// each half.
+struct ActionKeyRoute {
+    int16_t host::GxKeyList::*code;
+    void (BattleControls::*onDown)();
+    void (BattleControls::*onUp)();
+};
+
+constexpr int kActionKeyCount = 4;
+constexpr ActionKeyRoute kActionKeys[kActionKeyCount] = {
+    {&host::GxKeyList::vkA, &BattleControls::OnKeyADown, &BattleControls::OnKeyAUp},
+    {&host::GxKeyList::vkB, &BattleControls::OnKeyBDown, &BattleControls::OnKeyBUp},
+    {&host::GxKeyList::vkC, &BattleControls::OnKeyCDown, &BattleControls::OnKeyCUp},
+    {&host::GxKeyList::vkStart, &BattleControls::OnKeyStartDown, &BattleControls::OnKeyStartUp},
+};
+
+// By the index in kActionKeys: 1 from a press until its release has been passed on.
+uint8_t gActionKeyDown[kActionKeyCount] = {};
+
+void ActionKeyDown(int index, bool repeat) {
+    // The keyboard's repeat of a held key is not a new press.
+    if (repeat) return;
+    gActionKeyDown[index] = 1;
+    (gBattleControls.*kActionKeys[index].onDown)();
+}
+
+void ActionKeyUp(int index) {
+    // Either the press went to another window or its release has been passed on already.
+    if (!gActionKeyDown[index]) return;
+    // Cleared before the call, so that a focus change caused by the handler finds nothing owed.
+    gActionKeyDown[index] = 0;
+    (gBattleControls.*kActionKeys[index].onUp)();
+}
+
+// Passes on the release of every action key whose key-up has not arrived.
+void ReleaseActionKeys() {
+    for (int i = 0; i < kActionKeyCount; ++i) {
+        // A release may end the run, and the game data is unloaded then.
+        if (host::QuitPosted()) return;
+        ActionKeyUp(i);
+    }
+}
+
 void OnFocusLost() {
     if (gGame.battleActive) {
         // Timers stop before the display is suspended; OnFocusGained works the other way round and
@@ -111,6 +154,9 @@
     // A key let go while another window had the focus may not send its key-up here, and a flag
     // left at 1 would block the next press on the map view.
     ClearHeldKeys();
+    // The action keys are owed that release. It comes last, once the display and the timers are
+    // back, as its handler may use both.
+    ReleaseActionKeys();
 }
 
 void DirectionKeyDown(uint8_t* held, void (BattleControls::*handler)()) {
@@ -119,7 +165,8 @@
     *held = 1;
 }
 
-void OnKey(int key, bool down) {
+// Only the action keys look at repeat; the direction keys go by their held flags.
+void OnKey(int key, bool down, bool repeat) {
     const host::GxKeyList& k = gGxKeys;
     BattleControls& c = gBattleControls;
     if (key == k.vkUp) {
@@ -134,14 +181,12 @@
     } else if (key == k.vkRight) {
         if (down) DirectionKeyDown(&c.rightHeld, &BattleControls::OnKeyRight);
         else c.rightHeld = 0;
-    } else if (key == k.vkA) {
-        down ? c.OnKeyADown() : c.OnKeyAUp();
-    } else if (key == k.vkB) {
-        down ? c.OnKeyBDown() : c.OnKeyBUp();
-    } else if (key == k.vkC) {
-        down ? c.OnKeyCDown() : c.OnKeyCUp();
-    } else if (key == k.vkStart) {
-        down ? c.OnKeyStartDown() : c.OnKeyStartUp();
+    } else {
+        for (int i = 0; i < kActionKeyCount; ++i) {
+            if (key != k.*kActionKeys[i].code) continue;
+            down ? ActionKeyDown(i, repeat) : ActionKeyUp(i);
+            break;
+        }
     }
 }
 
@@ -182,6 +227,7 @@
     // exit code.
     gProgramActions = {[] { Shutdown(); }, HideMainWindow};
     gBattleControls.Construct();
+    for (uint8_t& down : gActionKeyDown) down = 0;
     gGame.Construct();
     gCellFillerItem.Clear();
     ComputeProjectionConstants();
@@ -287,10 +333,10 @@
             OnTimer(m.timerId);
             break;
         case host::MessageType::kKeyDown:
-            OnKey(m.key, true);
+            OnKey(m.key, true, m.repeat);
             break;
         case host::MessageType::kKeyUp:
-            OnKey(m.key, false);
+            OnKey(m.key, false, false);
             break;
         case host::MessageType::kPenDown:
         // The braces give p its own scope; without them the later case labels would jump past its
